In the numbers panel, stepping, drawing, acquiring and releasing the clue marks each carry their own copy of the same nested walk over lines and clues, including the test for a missing mark. Stepping and drawing also repeat the rule that a mark counts once its clue is crossed. A later change to how marks are walked or chosen has to be made in several places, and one is easily missed. Please have the walk and the crossed rule each stated once. Behaviour must stay the same, including what happens when no lines are attached.

Four methods of the panel walk the clue marks: `Update`, `DrawMarks`, `AcquireResources` and `ReleaseResources`. Each one spells out a loop over `*lines`, a loop over the runs of a line, and a test of `run.mark` before using the pointer. `Update` and `DrawMarks` add `run.crossed != 0` to that test. What really differs between the four is a single call: `Update`, `Draw`, `AcquireTexture` or `ReleaseTexture`.

Nothing computes a wrong result today, so the cost lies in maintenance. The condition `run.crossed != 0 && run.mark` is the panel's rule for which marks are live, and it is written twice. If someone changes it for drawing and forgets stepping, a mark could be drawn while its animation stands still, or run on unseen. The null test on `run.mark` matters just as much, because the mark is a `std::unique_ptr` that the clue model leaves empty until the layout fills it.

I put the walk into two small function templates in an unnamed namespace. `ForEachMark` takes the `lines` pointer, returns when it is null, and calls the visitor for each run that has a mark. `ForEachCrossedMark` is built on it and adds only the crossed test. Both hand over the `gcClueRun`, so the visitors look alike, and a visitor can dereference `run.mark` safely because the walk has already tested it.

Private member functions would also work, but they would need declarations in the header for something that only this file uses. One helper with a flag for crossed clues would be shorter, yet a bare `true` or `false` at the call says little, whereas the two names say which marks are meant. Pointers to member functions fit badly too, because `G_ANIMATION::Update` returns an `int32_t` while `Draw` returns nothing. Small lambdas avoid that, and as template arguments they need no `std::function`.

The null case needs care, because the methods do not all treat it alike. `AcquireResources` returns on null `lines` before it reaches `mark.AcquireTexture()`, so a panel without clues does not take a texture for its own mark there. If I dropped that early return and relied on the helper, the panel would start to take one, so the test stays where it is. `ReleaseResources` does the opposite and releases its own mark first, whatever `lines` is. Its own test can therefore go, since only the walk follows it. Its comment speaks of a test for clues in that method, so I reword it to say that the release happens with or without attached clues.

Take one line with three clues: the first crossed with a mark, the second uncrossed with a mark, the third crossed with a null mark. Under the present lines `Update` and `DrawMarks` touch only the first, while the texture methods touch the first and the second. With the helpers, `ForEachMark` visits the first and the second, and `ForEachCrossedMark` narrows that to the first, so every method reaches the same marks as before. The null mark and the crossed flag are now tested in the opposite order, which makes no difference because both are plain reads.

With `lines` null, `Update` and `DrawMarks` do nothing under the present lines, and they still do nothing because `ForEachMark` returns at once. `ReleaseResources` releases the panel's own mark and then stops, in both forms. The order of visits also stays the same: lines from first to last, and the runs of each line from first to last. That keeps the drawing order of marks that overlap.

Callers need no change: the game process calls `DrawMarks` on the left and the top panel, and the signatures stay as they are. A test should pin down the three-clue line above, checking that only the crossed clue's mark advances on `Update`. It should also call all four methods with `lines` set to null, and check that `ReleaseResources` then still gives back the panel's own texture and that `AcquireResources` takes none for it.

@@ -18,6 +18,28 @@
 #include "engine/core/QS_VECTOR2.h"
 #include "engine/graphics/QCFont.h"
 #include "engine/graphics/QCFontManager.h"
+
+namespace {
+
+// Calls visit(run) for each clue that has a mark, line by line in the lines' order; does
+// nothing while no lines are attached.
+template <typename Visit>
+void ForEachMark(std::vector<gcClueModel::Line>* lines, Visit visit) {
+    if (lines == nullptr) return;
+    for (gcClueModel::Line& line : *lines)
+        for (gcClueRun& run : line)
+            if (run.mark) visit(run);
+}
+
+// The same for the crossed clues alone: their marks are the ones that are stepped and drawn.
+template <typename Visit>
+void ForEachCrossedMark(std::vector<gcClueModel::Line>* lines, Visit visit) {
+    ForEachMark(lines, [&visit](gcClueRun& run) {
+        if (run.crossed != 0) visit(run);
+    });
+}
+
+}  // namespace
 
 gcNumbersPanel::gcNumbersPanel(bool leftPanel) : left(leftPanel ? 1 : 0) {}
 
@@ -98,12 +120,9 @@
 }
 
 void gcNumbersPanel::Update() {
-    if (lines == nullptr) return;
     // The mark of an uncrossed clue is not stepped, so its animation does not run on unseen before
     // the clue is crossed.
-    for (gcClueModel::Line& line : *lines)
-        for (gcClueRun& run : line)
-            if (run.crossed != 0 && run.mark) run.mark->Update();
+    ForEachCrossedMark(lines, [](gcClueRun& run) { run.mark->Update(); });
 }
 
 void gcNumbersPanel::DrawNumbers() {
@@ -122,27 +141,19 @@
 }
 
 void gcNumbersPanel::DrawMarks() {
-    if (lines == nullptr) return;
-    for (gcClueModel::Line& line : *lines)
-        for (gcClueRun& run : line)
-            if (run.crossed != 0 && run.mark) run.mark->Draw();
+    ForEachCrossedMark(lines, [](gcClueRun& run) { run.mark->Draw(); });
 }
 
 void gcNumbersPanel::AcquireResources(const QCFontManager* fonts) {
     font = fonts != nullptr ? fonts->Find(fontName) : nullptr;
     if (lines == nullptr) return;
     mark.AcquireTexture();
-    for (gcClueModel::Line& line : *lines)
-        for (gcClueRun& run : line)
-            if (run.mark) run.mark->AcquireTexture();
+    ForEachMark(lines, [](gcClueRun& run) { run.mark->AcquireTexture(); });
 }
 
 void gcNumbersPanel::ReleaseResources() {
-    // The panel's own mark is released before the test for clues, since it can hold a texture when
-    // no lines are attached.
+    // The panel's own mark is released whether or not clues are attached, since it can hold a
+    // texture without them.
     mark.ReleaseTexture();
-    if (lines == nullptr) return;
-    for (gcClueModel::Line& line : *lines)
-        for (gcClueRun& run : line)
-            if (run.mark) run.mark->ReleaseTexture();
+    ForEachMark(lines, [](gcClueRun& run) { run.mark->ReleaseTexture(); });
 }
